The desktop tests do not cover every way in which opening can fail. Files and addresses are tried only with both xdg-open and xdg-mime installed, although the comment above that test also promises the case without the opener. Folders are never tried with a program set up but no opener, nor with an xdg-mime that prints nothing. No target is tried with an opener that is found but cannot start. Folders, files and addresses should all be checked against the same failing installations, so that a click that silently does nothing is caught for each of them.

The service needs two things before it can open anything: xdg-open has to be there, and xdg-mime has to name a program for the type. Its header says that the user is told when there is no such opener or when the opener does not start. So there are several distinct ways to fail, and the user should see the same result in each: an error box and a false return value.

The present tests cover these ways unevenly. The folder test has three cases: no tools at all, an opener with an xdg-mime that prints an empty line, and an opener without xdg-mime. The file and address test has a single switch, `program`, which only decides whether xdg-mime prints a desktop entry. It calls `addOpener` and writes an xdg-mime script on every pass, so neither tool is ever missing there.

The comment above the file and address test says that without the opener the user is told and nothing starts. Nothing in its loop checks that, because the opener is always installed. A reader who trusts the comment would believe that the case is covered, and a regression in it would go unnoticed.

The two lists also differ in a small way that is easy to miss. In the folder test the query that names no program is a bare `echo`, which prints an empty line. In the file test the same situation is a script that prints nothing at all. Code that tests the answer for emptiness before trimming it would treat these two differently, so both belong in the cases for every kind of target.

I could add the missing rows to each test separately, but the difference between the two tests comes from exactly that arrangement. I prefer one table, `toolSets`, that describes installations independently of what is being opened. Each row has a description, the state of the opener, the command with which xdg-mime answers, and whether opening is expected to work. Both tests then walk the same rows, and a new kind of failure needs one new row.

The opener needs three states rather than a `bool`, because the header treats an opener that does not start as a failure of its own. I therefore use an enum with `Works`, `CannotStart` and `Missing`. The answer stays a plain command string, with `nullptr` for no xdg-mime, as the folder cases already do it. The colon command stands for a query that succeeds and prints nothing.

An opener that cannot start has to be found first, otherwise the case is just a missing opener again. Removing the execute permission would probably have that effect, since a lookup on PATH normally skips files that are not executable. I keep the permission and let the first line of the script name a shell that does not exist. The file is then found as an executable, but the system refuses to run it. For this, `addTool` and `addOpener` take the shell as an argument with `/bin/sh` as the default, so a call that does not name a shell gets the same script as before.

This case rests on the service noticing that the start failed. The header promises a false result and the message for it, and Qt's process start reports a missing interpreter as a failure, so I expect the case to pass with the service as it is. I infer the Qt call from the header, so that one detail still has to be checked against the implementation.

Emptying and refilling the tool folder moves into one function, `install`, which both loops call. It removes the folder, makes it again, and writes only the scripts that the row asks for. The logs lie in the same folder, so they disappear with the scripts. That matters for the check that `openedLog()` does not exist: a log left by the working row would otherwise make the next row fail.

The check of the type that xdg-mime was asked about needs a condition now. When xdg-mime is missing, there is no script to write the question down. When the opener is missing, the service may reasonably give up before it asks, and the order of those two steps is not something a test should fix. So the type is checked only in rows that have an opener and an answer. Those rows include both situations that the `program` switch covers today, so the existing check is kept and also gains the empty line and the opener that cannot start.

Take the web address with xdg-mime naming a program and no xdg-open. Under the present lines this combination never occurs: with `program` true the opener is written too, the call returns true, and `asked.txt` holds `x-scheme-handler/https`. Under the new lines the folder holds only xdg-mime, the scripted dialogs expect `t.noProgram`, the call must return false, and no opener log may exist. If the service returned true here, `EXPECT_EQ` would fail, and `dialogs.verify()` would report the message that was never shown.

Take a folder with the opener that cannot start. Today no row of the folder test describes this. With the new row, xdg-mime prints `viewer.desktop`, so the service has every reason to try, and the attempt fails because `no-such-shell` is not in the tool folder. The test then expects the file manager message and false. A service that ignored the result of the start would return true, and `EXPECT_FALSE` would catch it.

The folder loop skips the one row that opens, because `FolderGoesToTheFileManager` covers success for folders and this loop expects an error on every pass. The file and address loop uses all seven rows for each target and decides by `tools.opens` whether to expect an error or to wait for the opener's log. Only the working row waits for a log, so the failing rows add little more than the time to write and run a few short scripts.

Two comments have to follow. The one above the file and address test should speak of an opener that can start, since that is now the condition being checked. The one before `continue` gives the missing program as the reason why there is no log, but some rows have a program and still start nothing, so it should simply say that nothing started. `SCOPED_TRACE` joins the target's description with that of the row, so a failure among the many combinations names the exact pair.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// CannotStart: xdg-open is found, but the system cannot run it.
+enum class Opener { Works, CannotStart, Missing };
+
+// One state of the desktop's tools.
+struct Tools {
+    const char* what;
+    Opener opener;
+    // The command with which xdg-mime answers the query; nullptr leaves xdg-mime out.
+    const char* answer;
+    bool opens;
+};
+
+// The one set of tools that opens a target, then the sets with which the user has to be told.
+const Tools toolSets[] = {
+    {"an opener and a program", Opener::Works, "echo viewer.desktop", true},
+    {"no tools at all", Opener::Missing, nullptr, false},
+    {"a program, no opener", Opener::Missing, "echo viewer.desktop", false},
+    {"an opener, no way to ask", Opener::Works, nullptr, false},
+    {"an opener, an empty line for the program", Opener::Works, "echo", false},
+    {"an opener, nothing printed for the program", Opener::Works, ":", false},
+    {"a program, an opener that cannot start", Opener::CannotStart, "echo viewer.desktop", false},
+};
+
 // The desktop's tools replaced by scripts in a folder of their own, the only one on PATH while the test runs.
 class QtDesktopTest : public ::testing::Test {
 protected:
@@ -33,19 +56,40 @@
 
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    void addTool(const QString& name, const QString& body)
+    void addTool(const QString& name, const QString& body, const QString& shell = QStringLiteral("/bin/sh"))
     {
         QFile file(bin.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each tool is a sh script with the given body; execute permission for the owner is enough
-        // for the test process to run it.
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        // Each tool is a script with the given body; execute permission for the owner is enough
+        // for the test process to run it, provided that the shell exists.
+        file.write(("#!" + shell + "\n" + body + "\n").toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // An opener that writes the folder it was asked for into a file.
-    void addOpener() { addTool(QStringLiteral("xdg-open"), "echo \"$1\" > '" + openedLog() + "'"); }
+    // Empties the tool folder and makes it again with the given tools, so no script or log from an
+    // earlier case remains.
+    void install(const Tools& tools)
+    {
+        QDir(bin.path()).removeRecursively();
+        QDir().mkpath(bin.path());
+        if (tools.opener == Opener::Works)
+            addOpener();
+        else if (tools.opener == Opener::CannotStart)
+            addOpener(bin.filePath(QStringLiteral("no-such-shell")));
+        // The query script writes its third argument, the type it is asked about, to a file
+        // before it answers.
+        if (tools.answer)
+            addTool(QStringLiteral("xdg-mime"),
+                    "echo \"$3\" > '" + askedLog() + "'\n" + QString::fromLatin1(tools.answer));
+    }
+    QString askedLog() const { return bin.filePath(QStringLiteral("asked.txt")); }
+
+    // An opener that writes the target it was asked for into a file.
+    void addOpener(const QString& shell = QStringLiteral("/bin/sh"))
+    {
+        addTool(QStringLiteral("xdg-open"), "echo \"$1\" > '" + openedLog() + "'", shell);
+    }
     QString openedLog() const { return bin.filePath(QStringLiteral("opened.txt")); }
 
     QTemporaryDir bin;
@@ -71,27 +115,12 @@
 
 TEST_F(QtDesktopTest, WithoutFileManagerTheUserIsTold)
 {
-    const struct {
-        const char* what;
-        bool opener;
-        const char* folderProgram;
-    } cases[] = {
-        {"no opener at all", false, nullptr},
-        {"an opener, no program for folders", true, "echo"},
-        {"an opener, no way to ask", true, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The tool folder is emptied and made again for each case, so no script from an earlier
-        // case remains.
-        QDir(bin.path()).removeRecursively();
-        QDir().mkpath(bin.path());
-        if (c.opener)
-            addOpener();
-        // With echo and no arguments, xdg-mime prints an empty line: the query answers but names
-        // no program. A null folderProgram leaves xdg-mime out entirely.
-        if (c.folderProgram)
-            addTool(QStringLiteral("xdg-mime"), QString::fromLatin1(c.folderProgram));
+    for (const Tools& tools : toolSets) {
+        // FolderGoesToTheFileManager covers the tools that open a folder.
+        if (tools.opens)
+            continue;
+        SCOPED_TRACE(tools.what);
+        install(tools);
         dialogs.expectError(ui::QtDesktop::noFileManagerText(folder.path()));
         EXPECT_FALSE(desktop.openFolder(folder.path()));
         dialogs.verify();
@@ -103,7 +132,7 @@
 }
 
 // A file goes to the program set up for its type, an address to the one for its scheme; without one, or without
-// the opener, the user is told and nothing starts.
+// an opener that can start, the user is told and nothing starts.
 TEST_F(QtDesktopTest, FilesAndAddressesGoToTheirProgramOrTheUserIsTold)
 {
     const QString pdf = folder.filePath(QStringLiteral("Альбом.pdf"));
@@ -112,7 +141,6 @@
     file.write("%PDF-1.4\n");
     file.close();
     const QUrl site(QStringLiteral("https://varnel.example.org/"));
-    const QString asked = bin.filePath(QStringLiteral("asked.txt"));
 
     const struct {
         const char* what;
@@ -129,28 +157,25 @@
          QStringLiteral("x-scheme-handler/https"), ui::QtDesktop::noBrowserText(site)},
     };
     for (const auto& t : targets) {
-        for (const bool program : {true, false}) {
-            SCOPED_TRACE(std::string(t.what) + (program ? ", a program" : ", no program"));
-            QDir(bin.path()).removeRecursively();
-            QDir().mkpath(bin.path());
-            addOpener();
-            // The query script writes its third argument, the type it is asked about, to
-            // asked.txt. It prints a desktop entry only when program is true.
-            addTool(QStringLiteral("xdg-mime"), "echo \"$3\" > '" + asked + "'" +
-                                                    (program ? QStringLiteral("; echo viewer.desktop") : QString()));
-            if (!program)
+        for (const Tools& tools : toolSets) {
+            SCOPED_TRACE(std::string(t.what) + ", " + tools.what);
+            install(tools);
+            if (!tools.opens)
                 dialogs.expectError(t.noProgram);
-            // open returns true exactly when a program was found.
-            EXPECT_EQ(t.open(), program);
+            // open returns true exactly when a program was found and the opener started.
+            EXPECT_EQ(t.open(), tools.opens);
             dialogs.verify();
-            QFile question(asked);
-            ASSERT_TRUE(question.open(QIODevice::ReadOnly));
-            // A file and its file address are both looked up by the file's type, and a web address
-            // by its scheme handler type.
-            EXPECT_EQ(QString::fromUtf8(question.readAll()).trimmed(), t.mimeType);
-            if (!program) {
+            // Without an opener the service is free not to ask for the program at all.
+            if (tools.opener != Opener::Missing && tools.answer) {
+                QFile question(askedLog());
+                ASSERT_TRUE(question.open(QIODevice::ReadOnly));
+                // A file and its file address are both looked up by the file's type, and a web
+                // address by its scheme handler type.
+                EXPECT_EQ(QString::fromUtf8(question.readAll()).trimmed(), t.mimeType);
+            }
+            if (!tools.opens) {
                 EXPECT_FALSE(QFile::exists(openedLog()));
-                // Without a program nothing starts, so there is no log to wait for.
+                // Nothing started, so there is no log to wait for.
                 continue;
             }
             ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(openedLog()); }, 5000));
